While a folder is being walked, its files seen, candidates and bytes read reach the shared progress only once the whole folder is done. A single folder holding a very large number of files therefore leaves those figures standing still for as long as it takes, and the search looks stuck although it is working. Please let these counts move on several times a second while such a folder's files are being looked at, as far as the speed of single files allows. The totals after the walk must stay as they are, and folders with few files should cost practically nothing extra.

`FolderTally` collects three numbers for one folder: `filesSeen`, `candidates` and `bytesRead`. Its comment says they go to the shared progress once the folder is done, and `walkFolder` does that with a block of `progress_` calls after the entries have been visited. Counting locally is sensible, because several threads walk at once and an atomic addition per file would make them contend for the same counters. The cost is that the progress only moves at folder boundaries.

That is fine for a tree of ordinary folders and poor for a flat one, such as a mail store or a camera dump. Take a folder of 100,000 files where each takes about 0.5 ms to look at. Under the present lines `filesSeen` in the shared progress stays at its old value for about 50 seconds and then jumps by 100,000. `SearchProgress` is meant to be read from any thread while the search runs, so whoever polls it during that time gets the same figures on every read.

I want to keep the local tally and hand it over more often. Calling `addFilesSeen(1)` for each file would be the shortest change, but it gives up the reason the tally exists. Handing over after a fixed number of files is better, yet no single number suits every disk. A few hundred files pass in a moment when the system has their data in memory, and can take seconds when each one waits for a disk head or a network reply. What a person watching needs is a steady interval, so I decide by time.

Reading the clock for every file is also avoidable. `fileDone` therefore counts files and looks at `steady_clock` only at every sixteenth one, and it hands over when at least 100 ms have passed since the last time. In the example, sixteen files take about 8 ms, so the thirteenth look, at about 104 ms, is the first that is late enough. The progress then receives 208 files, and about as many again at each later handover. The final call delivers whatever is left, and the sum is still 100,000.

On a slow disk where a file takes 10 ms, sixteen files take about 160 ms, so every look at the clock leads to a handover and the counts still move about six times a second. If single files take much longer than that, the updates are spaced by sixteen files instead of by 100 ms. I accept that limit, since looking at the clock more often would only help where each file is already very slow.

A folder with ten files never reaches the sixteenth, so `fileDone` returns early each time and the one handover at the end passes on 10, just as today. The only extra work is a counter and one clock reading when the tally is created. That reading sets `handedOverAt`, so the first interval runs from the start of the folder's own work and not from some earlier folder.

The counts have to return to zero at each handover, or the final one would add the same files twice. I put the additions and the reset together in `handOver`, and both the periodic path and the end of `walkFolder` use it, so there is one place where the counts leave the tally. Because the tally now passes its counts on by itself, it takes the `SearchProgress` in its constructor. `takeFile` can go on raising `candidates` and `bytesRead` as it does now, because both members keep their names.

The call to `fileDone` comes after the file has been dealt with, not at the point where `filesSeen` is raised. A file and its candidate count then go over in the same handover, and so do any bytes read from it. It also runs for a file that the masks or exclusions pass over, which matters because a folder may hold a great many files that match no mask, and those count as seen too. Within `handOver` the bytes to read are still added before the bytes read, in the order the present block uses.

Threading needs nothing new. Each call of `walkFolder` has its own tally on its stack, so the added members are touched by one thread, and the shared side is the same atomic additions as before. If the walk is cancelled partway through a folder, the call at the end of `walkFolder` should still deliver the remainder, as the present block does, though that is worth confirming with a test.

Tests should pin down the totals: walk a folder with a few hundred files, some of them too small to be candidates, and check that `filesSeen()`, `candidates()` and `bytesRead()` hold the exact sums afterwards, with one thread and with several. A folder of exactly sixteen files is a useful case, since its last file triggers a look at the clock just before the final handover. I would not test the 100 ms interval itself, because such a test would depend on the speed of the machine.

@@ -41,6 +41,11 @@
 // How far up a folder opened by its path is followed to see whether it lies in an excluded tree.
 constexpr std::size_t kLevelsLookedAbove = 4096;
 
+// How often a folder of very many files hands its counts to the shared progress while it is walked.
+constexpr auto kBetweenHandOvers = std::chrono::milliseconds(100);
+// The clock is looked at once in so many files: most files take far less than the time above.
+constexpr unsigned kFilesPerClockLook = 16;
+
 bool isOneOf(const std::vector<platform::FolderId>& folders, platform::FolderId folder) {
   return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
@@ -73,11 +78,41 @@
   ContentHasher hasher;
 };
 
-// Counts of one folder, handed to the shared progress once the folder is done.
+// Counts of one folder, handed to the shared progress now and then while its files are looked at,
+// so that a folder of very many files is seen to move on, and a last time once the folder is done.
 struct FolderWalker::FolderTally {
+  explicit FolderTally(SearchProgress& shared) : progress(shared) {}
+
+  // To be called after each file: hands the counts over when the last time is long enough ago.
+  void fileDone() {
+    if (++filesSinceClockLook < kFilesPerClockLook) return;
+    filesSinceClockLook = 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - handedOverAt < kBetweenHandOvers) return;
+    handOver();
+    handedOverAt = now;
+  }
+
+  // Adds what was counted since the last time to the shared progress, and counts from zero again.
+  void handOver() {
+    progress.addFilesSeen(filesSeen);
+    progress.addCandidates(candidates);
+    if (bytesRead > 0) {
+      progress.addBytesToRead(bytesRead);
+      progress.addBytesRead(bytesRead);
+    }
+    filesSeen = 0;
+    candidates = 0;
+    bytesRead = 0;
+  }
+
+  SearchProgress& progress;
+  // Not handed over yet.
   std::uint64_t filesSeen = 0;
   std::uint64_t candidates = 0;
   std::uint64_t bytesRead = 0;
+  unsigned filesSinceClockLook = 0;
+  std::chrono::steady_clock::time_point handedOverAt = std::chrono::steady_clock::now();
 };
 
 std::vector<WalkStart> planWalks(const std::vector<std::string>& sourceFolders, const std::vector<std::string>& masks) {
@@ -454,7 +489,7 @@
   };
   std::vector<Task> subfolders, links;
   std::string linkText;
-  FolderTally tally;
+  FolderTally tally(progress_);
   // A folder we may list but not look into (read without search permission) gives its names only.
   std::error_code entryError;
   const auto noteEntryError = [&](const std::error_code& error) {
@@ -511,6 +546,7 @@
     ++tally.filesSeen;
     if ((request_.everyEntry || matches(name)) && !(mayExclude && excluded(name)))
       noteEntryError(takeFile(*folder, name, haveStatus, status, node, marks, disk, scratch, tally));
+    tally.fileDone();
     return true;
   };
   if (inodeOrder) {
@@ -537,12 +573,7 @@
     skipFolder(task.path, platform::systemErrorText(entryError));
     if (request_.everyEntry) store_.markOpaque(segment, node);
   }
-  progress_.addFilesSeen(tally.filesSeen);
-  progress_.addCandidates(tally.candidates);
-  if (tally.bytesRead > 0) {
-    progress_.addBytesToRead(tally.bytesRead);
-    progress_.addBytesRead(tally.bytesRead);
-  }
+  tally.handOver();
   if (subfolders.empty() && links.empty()) return;
 
   std::lock_guard lock(mutex_);
